The GIF benchmark measures the image library, giflib and ImageMagick on a single picture, a plasma fractal. Its neighbouring pixels seldom repeat, so every decoder is timed only on short LZW strings. Drawings and scans with large even areas decode through long strings, and the figures say nothing about that case. Please have all three decoders also measured on a second GIF87a image of the same 2400x1800 size, made of wide single-colour bands. The existing benchmarks must keep their names, their image and their label, so that earlier figures stay comparable, and the start-up measurement must stay too.

The benchmark creates its input with `plasma:fractal` at 2400x1800 and 256 colours, and `BM_OrvexGif`, `BM_Giflib` and `BM_ImageMagick` all decode that one file through `largeGif()`. The only other file is the 1x1 `tiny.gif`, which exists to measure ImageMagick's start-up. Every decode figure therefore describes a single kind of content.

For a GIF decoder the content matters as much as the size. LZW replaces strings of pixels with codes, so part of the work is proportional to the number of codes and part to the number of pixels written. In a plasma image neighbouring pixels differ often, the strings stay short, and reading codes probably dominates. In an even area each code stands for a longer run, and copying the strings out dominates instead. A decoder can do well on one and badly on the other, and the present figures cannot show it.

The second image should differ in content and in as little else as possible. I use ImageMagick's `gradient:black-white` at the same 2400x1800, again limited with `-colors 256`. The gradient runs from top to bottom, so every row has one grey. Spreading 1800 rows over 256 greys gives bands of about 7 rows, or roughly 16,800 consecutive pixels of one index. Both large images hold 4,320,000 pixels, so their times can be compared directly without scaling.

Two details of the command matter. Reducing a gradient to 256 colours normally dithers it, which would scatter neighbouring greys along the band edges and break up the runs, so the command starts with `+dither`, which turns dithering off. The output also has to keep the `gif87:` prefix, because `IMGread` recognises a GIF by the `GIF87a` signature. With a newer signature the library would report an unrecognised format instead of decoding the image.

An example shows the difference in load. When a run of one index starts with a fresh code table, successive LZW codes stand for 1, 2, 3 and so on pixels, so 183 codes already cover 183 times 184 over 2, which is 16,836 pixels. That is a whole band. The plasma image needs far more codes for the same number of pixels, though I have not counted them. The present benchmark exercises only the plasma case; with the new image both cases appear side by side.

The way paths are handed out has to change as well. `largeGif()` returns one full path, and `BM_ImageMagickStartup` finds the tiny image by cutting that path at the last slash and appending a name. With a third file that trick would spread. I replace the function with `testGif(name)`, which creates the directory and all three files on first use and returns the directory plus the requested name. If the directory is `/tmp/orvex-bench-gif-a1B2c3`, the start-up benchmark gets `/tmp/orvex-bench-gif-a1B2c3/tiny.gif` both before and after, and `testGif("bands.gif")` gives the new file next to it. If any of the three `convert` calls fails, the program still prints the same message and aborts.

For the benchmarks themselves I follow the pattern that `_magick` already sets: a helper that takes the state and a path, with thin benchmark functions around it. The bodies of the library and giflib benchmarks become `_orvex` and `_giflib`. I considered passing the image as a benchmark argument, but that would append a suffix to the reported names, and anything that compares results by exact name would lose `BM_OrvexGif`. Separate functions ending in `Bands` leave the old names alone. The path is computed as an argument, before the helper enters its timing loop, so creating the files is never part of a measurement.

The label moves from the decoding code into the wrappers, because it describes the image and not the decoder. `BM_OrvexGif` keeps `2400x1800, 256 colours`, and the new variant says `2400x1800, grey bands`. I register the three new benchmarks together after `BM_ImageMagick`, so the output groups the decoders by image, and the start-up benchmark still comes last. Its figure applies to both ImageMagick results, and the opening comment has to say so, besides describing the two images.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All seven benchmarks should appear without an error, which also confirms that `IMGread` and giflib accept the banded file. The banded GIF should be much smaller than the plasma one; if it is not, dithering has slipped back in. The plasma figures should stay in their usual range, since their command, including the seed, and the decoding loops are unchanged. The one cost is a longer total run, with three more measurements and one more file to create.

@@ -1,11 +1,13 @@
 /*
 ** image_gif.cpp
 ** GIF decoding: the image library against giflib and ImageMagick, on the
-** same large GIF87a image (made once with ImageMagick).
+** same two large GIF87a images (made once with ImageMagick): a plasma
+** fractal, whose neighbouring pixels seldom repeat (short LZW strings), and,
+** for the benchmarks named Bands, grey bands of whole rows (long strings).
 **
 ** ImageMagick runs as its command-line program, so its figure includes the
 ** program's start-up; ImageMagickStartup measures that alone on a 1x1 image,
-** and the difference is its decode time.
+** and the difference from either of its figures is the decode time.
 */
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -19,25 +21,28 @@
 
 namespace {
 
-// The test image and a 1x1 one, made on first use.
-const std::string &largeGif() {
-  static const std::string path = [] {
+// The path of a test image: "large.gif" (plasma), "bands.gif" (grey bands,
+// undithered so that the runs stay whole) or "tiny.gif" (1x1). All three are
+// made on first use.
+std::string testGif(const char *name) {
+  static const std::string base = [] {
     char dir[] = "/tmp/orvex-bench-gif-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
-    const std::string p = std::string(dir) + "/large.gif";
+    const std::string p = std::string(dir) + "/";
     const std::string cmd = "convert -seed 11 -size 2400x1800 plasma:fractal -colors 256 gif87:" + p +
-                            " && convert -size 1x1 xc:white gif87:" + dir + "/tiny.gif";
+                            "large.gif && convert +dither -size 2400x1800 gradient:black-white" +
+                            " -colors 256 gif87:" + p + "bands.gif" +
+                            " && convert -size 1x1 xc:white gif87:" + p + "tiny.gif";
     if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "cannot make the test image with ImageMagick\n");
       std::abort();
     }
     return p;
   }();
-  return path;
+  return base + name;
 }
 
-void BM_OrvexGif(benchmark::State &state) {
-  const std::string &path = largeGif();
+void _orvex(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     FILE *f = OSfopen(path.c_str(), "rb");
     RasterImage *image = IMGread(f, IMG_PAD_TOP);
@@ -46,11 +51,9 @@
     benchmark::DoNotOptimize(image ? image->pixels : nullptr);
     IMGfree(image);
   }
-  state.SetLabel("2400x1800, 256 colours");
 }
 
-void BM_Giflib(benchmark::State &state) {
-  const std::string &path = largeGif();
+void _giflib(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     int error = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
@@ -69,16 +72,32 @@
   }
 }
 
-void BM_ImageMagick(benchmark::State &state) { _magick(state, largeGif()); }
+void BM_OrvexGif(benchmark::State &state) {
+  _orvex(state, testGif("large.gif"));
+  state.SetLabel("2400x1800, 256 colours");
+}
 
-void BM_ImageMagickStartup(benchmark::State &state) {
-  const std::string &path = largeGif();
-  _magick(state, path.substr(0, path.rfind('/')) + "/tiny.gif");
+void BM_OrvexGifBands(benchmark::State &state) {
+  _orvex(state, testGif("bands.gif"));
+  state.SetLabel("2400x1800, grey bands");
 }
+
+void BM_Giflib(benchmark::State &state) { _giflib(state, testGif("large.gif")); }
+
+void BM_GiflibBands(benchmark::State &state) { _giflib(state, testGif("bands.gif")); }
+
+void BM_ImageMagick(benchmark::State &state) { _magick(state, testGif("large.gif")); }
+
+void BM_ImageMagickBands(benchmark::State &state) { _magick(state, testGif("bands.gif")); }
+
+void BM_ImageMagickStartup(benchmark::State &state) { _magick(state, testGif("tiny.gif")); }
 
 BENCHMARK(BM_OrvexGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvexGifBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickStartup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
